parse_manifest accepts a manifest whose entries refer to a task that does not exist. If a shortcut or packed file has a misspelt "task", the document still loads, although no declared task can ever match that entry. Two tasks with the same name are accepted as well, so a reference to that name is ambiguous.

Such a manifest should be refused as a whole, like any other broken one. This applies to every list whose entries can carry a "task", wherever "task" stands in the document. Entries without a task must keep loading as before.

parse_manifest currently decides on the result of read_record alone: if `ok` is true, it returns `m`. That result covers the shape of the document, meaning its keys, their JSON types and the records inside each list. It does not cover whether a name used in one list exists in another. The "task" value of an entry is such a name, and it only has meaning if some record in `m.tasks` has the same `name`.

The cause is that each reader sees one record and writes to one target. read_task fills a single Task and does not know its neighbours, and the reader of a packed file does not know which tasks exist. A reference can therefore be a valid string and still point to nothing. The manifest is meant to be accepted only as a whole, so this check belongs to parsing. The code that later acts on `task` probably just treats an unknown name as a task that is not selected, which would leave the entry out silently; that still has to be checked, but refusing the document is right in either case.

Take a manifest whose only task has the name "docs" and whose "packed" list has one entry with "task": "doc". Today read_record succeeds, `ok` is true, and the caller gets a manifest where `tasks[0].name` is "docs" and `packed[0].task` is "doc". With the check in place, the set of names is {"docs"}, the count for "doc" is 0, and parse_manifest returns `std::nullopt`. If the entry says "docs", the count is 1 and the manifest is returned with the same contents as today.

The second case is two tasks that are both named "docs", one with "checked": true and the other with "checked": false. At present both land in `m.tasks`, and an entry that refers to "docs" cannot say which of them it follows. With the new check, the second `emplace` reports that nothing was inserted, and the document is refused. I refuse the duplicate even when no entry refers to the name, because the declaration itself is already ambiguous and the rule stays simpler that way.

I considered passing the known names into the record readers, so that a bad reference would fail where it is read. That would make the outcome depend on the order of the document: a "packed" list may stand before "task", and at that moment no names would be known. Checking the finished `Manifest` once, after read_record has succeeded, avoids this. It also leaves the field tables alone, so they continue to describe only keys and types.

Seven lists have entries with an optional `task`: files, shortcuts, registry, paths, run, uninstall_run and packed. Their record types are not all the same, but the member has the same name and type in each, so one small template serves them all. An entry whose `task` is empty, because the key is absent or null, passes without a lookup. Names are compared exactly, so "Docs" does not match "docs"; this fits a format whose keys are matched exactly too. The set holds `std::string_view` values that point into the strings of `m.tasks`. This is safe because the set is local to the check and the manifest is const there.

Callers will notice that some documents they could load before now give nothing. The setup already handles that result by saying that it is damaged, and parse_manifest reports no reason for any other failure, so I add no new kind of report here. The comment at the top must mention the new rule, because it describes what the file accepts. A short remark at read_task should say why the name has to be unique.

Tests should pin down an undeclared name in each of the seven lists, since a list missing from the final condition would otherwise go unnoticed. They should also cover two tasks with one name, an entry with a null task when no tasks are declared, and a valid reference in a document where "packed" comes before "task". The last case protects the decision to check after reading.

@@ -2,10 +2,13 @@
  * Reads the setup's description from JSON into typed records and accepts it only as a whole. The
  * text first becomes a JsonValue tree; then one table of keys for each kind of record says which
  * are required and which reader fills which field. Readers nest: the top table hands the "app"
- * object and each list element to the reader of its record. A single failure anywhere makes
+ * object and each list element to the reader of its record. Once everything is read, the task names
+ * that entries refer to are checked against the declared tasks. A single failure anywhere makes
  * parse_manifest return nothing.
  */
 #include "setup/install/manifest.h"
+
+#include <set>
 
 #include "setup/install/json_doc.h"
 #include "setup/install/record_reader.h"
@@ -69,6 +72,8 @@
   });
 }
 
+// Other records refer to a task by its name, so task_names_agree refuses a name used twice. That
+// takes the whole list and cannot be seen from the one record here.
 bool read_task(const JsonValue& v, Task& t) {
   return read_record(v, {
       req("name", text(t.name)),
@@ -147,6 +152,33 @@
 // elements are passed to the record function.
 ReadFn app(App& out) {
   return [&out](const JsonValue& v) { return read_app(v, out); };
+}
+
+// True when each entry either has no task or names one of `names`.
+template <class T>
+bool tasks_declared(const std::vector<T>& entries, const std::set<std::string_view>& names) {
+  for (const T& entry : entries) {
+    if (entry.task && names.count(*entry.task) == 0) return false;
+  }
+  return true;
+}
+
+// Checks that task names are unique and that every reference to a task finds one. This needs the
+// finished manifest: "task" may come after the lists that refer to it, so a record reader could
+// not tell a misspelt name from one that is still to be read.
+bool task_names_agree(const Manifest& m) {
+  // The views point into m.tasks, which does not change while the set lives.
+  std::set<std::string_view> names;
+  for (const Task& t : m.tasks) {
+    if (!names.emplace(t.name).second) return false;
+  }
+  return tasks_declared(m.files, names) &&
+         tasks_declared(m.shortcuts, names) &&
+         tasks_declared(m.registry, names) &&
+         tasks_declared(m.paths, names) &&
+         tasks_declared(m.run, names) &&
+         tasks_declared(m.uninstall_run, names) &&
+         tasks_declared(m.packed, names);
 }
 
 }  // namespace
@@ -171,7 +203,8 @@
       opt("packed", list(m.packed, read_packed)),
       opt("license_text", text_or_null(m.license_text)),
   });
-  if (!ok) return std::nullopt;
+  // The tables above check each record by itself; references between records are checked here.
+  if (!ok || !task_names_agree(m)) return std::nullopt;
   return m;
 }
 
